The matching test for ardenix-diff feeds the program one matching rule per row, so nothing shows that the counts stay right when one pair of logs contains several differences at once. Please cover logs that mix lost, added, doubled, changed and untouched contacts, with the records in a different order and with --minutes and --fields in use, and also a Cabrillo source with more than one difference. The test should also fail when the program crashes or prints no JSON object, because today empty output looks the same as a clean comparison.

The header comment describes the table accurately: matching rules, one row each, with the counts of the JSON and the exit status as the result. That is a good way to state a rule, but it is not how the program is used. A real log that has gone through a logger contains some contacts that are intact, some that are lost and some that are altered, all in the same file. I want the table to cover that situation as well.

The risk is in how the rules interact. A matcher can handle each rule alone and still go wrong when they meet. For example, it could let a leftover stored contact take the place of an unrelated source contact, or stop looking for changes once it has found something missing. With one rule per row, such a mistake has little chance to show. With seven source contacts and eight stored ones in a single run, one wrong pairing probably shifts at least one of the four counts.

There is a second weakness in how the result is read. The present code passes standard output to QJsonDocument::fromJson and calls object() on the result straight away. If the output is empty or malformed, fromJson returns a null document, object() returns an empty object, and every toArray() on a missing key gives an empty array. A run that exits with 0 and prints nothing is therefore counted as 0, 0, 0, 0, which is exactly what a row for two matching logs expects.

The process check has a similar gap. waitForFinished returns true when the process has ended for any reason, including a crash, and Qt documents exitCode() as valid only after a normal exit. The test compares exitCode() without asking how the process ended. Comparing exitStatus() with QProcess::NormalExit first makes a crash fail as a crash, instead of leaving it to whatever number exitCode() returns.

For the mixed case I considered a separate test function with its own data. It would have to start the process, write both files and read the JSON again, or else all of that would have to move into a shared helper. The existing table already takes a source, a stored log, options, an exit status and counts, and a mixed log needs nothing more. So I keep matching() as the only runner and build the larger logs from two small functions, MixedSource and MixedStored.

These are functions and not namespace constants like kCabrillo because their records come from Qso, which calls AdifRecord, and AdifRecord is defined elsewhere in the test support code. Building them when matching_data runs avoids any dependence on static initialisation order between translation units. They return QByteArrayList rather than a finished log, so that a row can also present the same records last one first through a small Reversed helper. That helper uses std::reverse, so I include <algorithm>, which the existing std::count_if call should have had anyway.

In the mixed logs each difference has its own call, and neighbouring calls are ten minutes apart. That spacing is far larger than the three minutes of the widest window I pass, so contacts of different calls cannot be confused by time. K1ABC appears twice, at 120000 on 14.025 and at 131000 on 7.030, and is intact both times. K2DEF exists only in the source. K7STU exists only in the stored log, and I place it at 130000 so that it lies inside the time span of the source.

The other calls cover the remaining rules. K3GHI is stored 150 s late, K4JKL is stored a second time 20 s after the first, K5MNO is stored with an SRX of 15 instead of 5, and K6PQR is stored as RTTY instead of CW. I expect a contact that is too late, or in another mode, to count as one missing and one extra. These expectations rest on the matching rules as I know them, and the first run of the new rows should confirm that they hold together.

With default options the sums are as follows. Missing are K2DEF, K3GHI and K6PQR, which makes 3. Extra are K3GHI, K6PQR, K7STU and the second K4JKL, which makes 4. One of the extra contacts is doubled, and one contact is changed. The row therefore expects 3, 4, 1, 1 and exit status 1. It is useful that missing and extra differ here, because a program that swapped the two lists would fail this row.

The options then move particular counts and leave the others alone. With --minutes 3 the 150 s shift of K3GHI fits in the window, so missing falls to 2 and extra to 3. With --fields RST_SENT,FREQ the SRX of K5MNO is not compared, so changed falls to 0 while the other three counts stay at 3, 4 and 1. With both options together the result is 2, 3, 1, 0. This also separates the doubled count from the changed count, which are both 1 under the defaults.

Order deserves its own rows. Reversing either log must leave 3, 4, 1, 1 as it is, since the order of records in a file says nothing about the contacts. The sensitive case is K4JKL: when the stored log is reversed, the record at 123020 comes before the one at 123000. Whichever of the two is paired, one remains and doubles the other. I also compare the mixed stored log with its own reverse, which must give no differences and status 0, even though that log contains two K4JKL contacts only 20 s apart.

For Cabrillo I reuse kCabrillo, which has K1ABC at 1200 and K2DEF at 1201. The new row gives it a stored log with K1ABC at 120000 and again at 120020, and no K2DEF. That should count one missing, one extra that is doubled, and nothing changed, so 1, 1, 1, 0 with status 1. The stored records carry no SRX, like the Cabrillo row just before it, so the exchange stays out of the comparison.

On the reading side, I keep the output in a variable, parse it once and require isObject() before taking any counts. If that fails, the message is the raw output, which is the first thing I would want to see. Take a program that exits with 0 and prints nothing for two equal logs: the present code passes that row, and the new code stops at the isObject() check. I do not require each array to be present, because the program may be entitled to omit an empty one, and a list that has entries is still pinned by the rows with nonzero counts.

Rows that expect status 2 return before the JSON is read, so the object check does not touch them, and their check of the message prefix stays as it is. The NormalExit check does apply to them, which is right, since refusing bad input is an orderly exit and not a crash. The header comment no longer describes the table once it contains mixed logs, so it needs to mention them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ardenix-diff's matching rules, one row each, through the program itself:
-// two small logs in, the counts of its JSON and its exit status out.
+// ardenix-diff's matching rules, one row each and then several of them in one
+// pair of logs, through the program itself: two small logs in, the counts of
+// its JSON and its exit status out.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "AdifRecord.h"
 #include "WriteFile.h"
 
@@ -33,6 +36,42 @@
 const QByteArray kCabrillo = "START-OF-LOG: 3.0\nCALLSIGN: W1AW\nCONTEST: SOME-TEST\n"
                              "QSO: 14025 CW 2024-03-01 1200 W1AW 599 5 K1ABC 599 7\n"
                              "QSO:  7025 CW 2024-03-01 1201 W1AW 599 6 K2DEF 599 8\nEND-OF-LOG:\n";
+
+// The mixed logs hold one call per difference, with neighbouring calls ten minutes apart, so that
+// contacts of different calls never come near each other in time.
+QByteArrayList MixedSource()
+{
+    return {
+        Qso("K1ABC", "120000"),          // stored as it is
+        Qso("K2DEF", "121000"),          // not stored
+        Qso("K3GHI", "122000"),          // stored 150 s later
+        Qso("K4JKL", "123000"),          // stored twice
+        Qso("K5MNO", "124000"),          // stored with another exchange
+        Qso("K6PQR", "125000"),          // stored in another mode
+        Qso("K1ABC", "131000", "7.030"), // stored as it is, the first call on another band
+    };
+}
+
+QByteArrayList MixedStored()
+{
+    return {
+        Qso("K1ABC", "120000"),
+        Qso("K3GHI", "122230"),
+        Qso("K4JKL", "123000"),
+        Qso("K4JKL", "123020"),
+        Qso("K5MNO", "124000", "14.025", "CW", "<SRX:2>15 "),
+        Qso("K6PQR", "125000", "14.025", "RTTY"),
+        Qso("K7STU", "130000"), // not in the source, though inside its span of time
+        Qso("K1ABC", "131000", "7.030"),
+    };
+}
+
+// The same records, the last one first.
+QByteArrayList Reversed(QByteArrayList records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
+}
 
 } // namespace
 
@@ -113,6 +152,34 @@
                                            << Log({Qso("K1ABC", "120000", "14.025", "CW", ""),
                                                    Qso("K2DEF", "120100", "7.025", "CW", "")})
                                            << QStringList() << 0 << none;
+    // The second K1ABC doubles the first, and K2DEF is not stored at all.
+    QTest::newRow("Cabrillo, one lost and one doubled") << kCabrillo
+                                                        << Log({Qso("K1ABC", "120000", "14.025", "CW", ""),
+                                                                Qso("K1ABC", "120020", "14.025", "CW", "")})
+                                                        << QStringList() << 1 << QList<int>{1, 1, 1, 0};
+    // Several differences in one pair of logs add up. Missing are K2DEF, K3GHI and K6PQR; extra are
+    // K3GHI, K6PQR, K7STU and the second K4JKL, which alone is doubled; K5MNO is changed.
+    const QByteArray mixedSource = Log(MixedSource());
+    const QByteArray mixedStored = Log(MixedStored());
+    const QList<int> mixed{3, 4, 1, 1};
+    QTest::newRow("mixed logs") << mixedSource << mixedStored << QStringList() << 1 << mixed;
+    // The order of the records in either log changes nothing.
+    QTest::newRow("mixed logs, source reversed") << Log(Reversed(MixedSource())) << mixedStored << QStringList() << 1
+                                                 << mixed;
+    QTest::newRow("mixed logs, stored reversed") << mixedSource << Log(Reversed(MixedStored())) << QStringList() << 1
+                                                 << mixed;
+    // The wider window pairs K3GHI, which takes one from missing and one from extra.
+    QTest::newRow("mixed logs, --minutes 3") << mixedSource << mixedStored << QStringList{"--minutes", "3"} << 1
+                                             << QList<int>{2, 3, 1, 1};
+    // Without SRX in the comparison K5MNO is no longer changed; the other counts stay.
+    QTest::newRow("mixed logs, --fields") << mixedSource << mixedStored << QStringList{"--fields", "RST_SENT,FREQ"}
+                                          << 1 << QList<int>{3, 4, 1, 0};
+    QTest::newRow("mixed logs, both options") << mixedSource << mixedStored
+                                              << QStringList{"--minutes", "3", "--fields", "RST_SENT,FREQ"} << 1
+                                              << QList<int>{2, 3, 1, 0};
+    // The two K4JKL contacts, 20 s apart in both logs, each find their own counterpart.
+    QTest::newRow("a mixed log against its reverse") << mixedStored << Log(Reversed(MixedStored())) << QStringList()
+                                                     << 0 << none;
     // An empty stored log is never written, so the file is absent and the program fails with
     // status 2 and gives no counts.
     QTest::newRow("unreadable STORED") << Log({a}) << QByteArray() << QStringList() << 2 << QList<int>();
@@ -139,6 +206,8 @@
     // --json and the two paths always come after the row's own options.
     diff.start(QStringLiteral(ARDENIX_DIFF_PATH), options + QStringList{"--json", sourcePath, storedPath});
     QVERIFY(diff.waitForFinished(30000));
+    // A crash ends the process too, but its exit code means nothing.
+    QCOMPARE(diff.exitStatus(), QProcess::NormalExit);
     const QByteArray errors = diff.readAllStandardError();
     QCOMPARE(diff.exitCode(), exitCode);
     // With status 2 only the message prefix on standard error is checked, and no JSON is read.
@@ -146,7 +215,11 @@
         QVERIFY2(errors.startsWith("ardenix-diff: "), errors.constData());
         return;
     }
-    const QJsonObject result = QJsonDocument::fromJson(diff.readAllStandardOutput()).object();
+    // Output that is no JSON object would read as four counts of zero, the same as no difference.
+    const QByteArray output = diff.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    QVERIFY2(json.isObject(), output.constData());
+    const QJsonObject result = json.object();
     const QJsonArray extra = result.value(QStringLiteral("extra")).toArray();
     // An extra contact counts as doubled when it carries a "doubles" object.
     const int doubled = int(std::count_if(extra.begin(), extra.end(), [](const QJsonValue &found) {
